Assigning to one index of a model's `data` list in QML, or dropping its last element, currently empties the whole list and appends everything again. `dataChanged` fires once for the clearing and once per re-added object, so bindings see an empty list and then partial ones. When the model keeps the declared objects itself, such a change should touch just the element concerned and emit `dataChanged` once. Assigning null to an existing index should log the usual warning and leave the list as it was, instead of losing that element. Lists supplied through `withDelegate()` should behave as they do today.

`data()` builds its `QQmlListProperty` from four callbacks: `appendData`, `countData`, `atData` and `clearData`. Qt's list property also has two further operations, replacing an element and removing the last one. When they are not supplied but the other four are, Qt composes them itself: it copies the elements aside, calls clear, and appends what should remain. The result is normally correct, but it is reached through the public steps of the list, and each of those steps announces itself.

For the model's own list that is visible from outside. `onQmlListClear()` empties `m_data` before it emits `dataChanged`, and `onQmlListAppend()` emits once per object. Take a list of a, b and c. Removing the last element today gives three signals, seen with zero, one and two elements in the list. Replacing b with d gives four signals, the first of them with an empty list. A binding that reads `data` is therefore evaluated against states that nobody asked for. Array methods in QML such as splice or sort are probably built from several of these operations, which multiplies the effect.

Null is worse than noisy. `onQmlListAppend()` refuses null, which is right for an append. In the composed replacement, however, the old element has already been cleared away by the time null is refused. Assigning null at index 1 of a, b, c therefore ends with a, c and a warning. A refused object should leave the list alone, so in the new behaviour the list stays a, b, c, the same warning text is logged, and no signal is emitted.

The direct solution is to give Qt both operations whenever `listDelegate()` is the model itself. `XQmlListPropertyDelegate` has only count, at, append and clear, so another delegate cannot perform either operation in place. For those I keep passing the four callbacks exactly as now, and Qt goes on composing the rest. That covers models such as `MvModule` and `MvPageModel`, which call `withDelegate(m_items)`. Widening the delegate interface would serve them too, but it would affect every class that implements it, and that is a larger decision than this need justifies.

The two operations need `m_data`, which is private. Lambdas written inside `data()` have the access of that member function, and without captures they convert to the function pointers that `QQmlListProperty` expects. They can get the model from `property->object`, because `data()` passes `this` there. A property value obtained earlier also stays consistent: its callbacks are fixed when it is made, so one made for the own list keeps working on `m_data` even if a delegate is set later.

The part that needs care is the connection to `QObject::destroyed`. Append connects each object so that one destroyed early leaves the list, and clear disconnects every object. An element that is replaced or removed must be disconnected too, and a new one must be connected. I move the connecting code into a small helper shared by append and replace, and the disconnecting code into another one shared by clear and the two new operations. The helper takes the list by reference. This is safe because `m_data` is a member of the model, and the model is also the context object of the connection.

Duplicates decide the exact conditions. The list may hold the same object twice, and the disconnect call removes all of its connections to the model at once. So the model may disconnect an object only when no entry of it is left. Shifting a, b, c down by one shows why: writing b at index 0 gives b, b, c, writing c at index 1 gives b, c, c, and removing the last gives b, c. If the last step disconnected c unconditionally, the remaining entry would dangle after c is destroyed.

In the other direction, replace should connect the new object only if it is not in the list already. An extra connection would be harmless, since the second call finds nothing to remove and stays silent. But repeated reordering through replace would keep adding connections to the same objects. Every listed object has at least one connection, so a check with `contains` before the assignment is enough. The check is linear in the list length, which is no worse than today's rebuild.

The remaining behaviour should match the present one. The new object becomes a child of the model, as in append. The object that leaves stays a child and is not deleted, as in clear. An index outside the list is ignored, which is also what Qt's composed version does, and removing from an empty list does nothing and emits nothing.

One assumption needs checking. The new operations work on `m_data` directly, so a subclass that overrides `onQmlListAppend()` without setting a delegate would have its override bypassed on replacement. The header directs subclasses with a list of their own to `withDelegate()`, so this is probably not done, but models that set no delegate, such as `MvMember`, should be looked at.

A test can obtain `data()` and call its `replace` and `removeLast` members without a QML engine. It should pin down the resulting elements, a single `dataChanged` for each successful change, and the untouched list after a null replacement. It should also delete an object after one of its two entries has been removed, and check that the other entry disappears. A model with a delegate should still go through clear and append.

@@ -3,6 +3,9 @@
  * data() puts the chosen delegate into the property, and the static callbacks take it out again
  * and forward each list operation to it. A property value obtained earlier keeps the delegate it
  * was made with.
+ *
+ * Delegates have no operation to replace an element or to remove the last one. data() supplies
+ * both for the model's own list; for any other delegate Qt composes them from clear and append.
  */
 #include "XQmlDataModel.h"
 
@@ -10,14 +13,67 @@
 
 #include <utility> // for exchange
 
+namespace {
+
+// Takes `object` out of `list`, the model's own list, once it is destroyed. Watching an object
+// twice connects twice; the first call removes all its entries, and the second finds none and
+// emits nothing.
+void watchDestroyed(XQmlDataModel *model, QList<QObject *> &list, QObject *object)
+{
+    QObject::connect(object, &QObject::destroyed, model, [model, &list](QObject *gone) {
+        if (list.removeAll(gone) > 0)
+            Q_EMIT model->dataChanged();
+    });
+}
+
+// An object can be listed more than once; it stays watched until its last entry is gone.
+void unwatchDestroyed(XQmlDataModel *model, const QList<QObject *> &list, QObject *object)
+{
+    if (!list.contains(object))
+        QObject::disconnect(object, &QObject::destroyed, model, nullptr);
+}
+
+} // namespace
+
 XQmlDataModel::XQmlDataModel(QObject *parent) : QObject(parent) {}
 
 XQmlDataModel::~XQmlDataModel() = default;
 
 QQmlListProperty<QObject> XQmlDataModel::data()
 {
-    return QQmlListProperty<QObject>(this, listDelegate(), &appendData, &countData, &atData,
-                                     &clearData);
+    XQmlListPropertyDelegate *delegate = listDelegate();
+    if (delegate != this)
+        return QQmlListProperty<QObject>(this, delegate, &appendData, &countData, &atData,
+                                         &clearData);
+
+    // These two serve the model's own list only; the property's object is that model.
+    const auto replace = [](QQmlListProperty<QObject> *property, qsizetype index, QObject *object) {
+        auto *model = static_cast<XQmlDataModel *>(property->object);
+        QList<QObject *> &list = model->m_data;
+        if (index < 0 || index >= list.size())
+            return;
+        if (!object) {
+            qWarning() << "[FAIL] unable to add item to list property";
+            return;
+        }
+        object->setParent(model);
+        if (!list.contains(object))
+            watchDestroyed(model, list, object);
+        QObject *old = std::exchange(list[index], object);
+        unwatchDestroyed(model, list, old);
+        Q_EMIT model->dataChanged();
+    };
+    const auto removeLast = [](QQmlListProperty<QObject> *property) {
+        auto *model = static_cast<XQmlDataModel *>(property->object);
+        if (model->m_data.isEmpty())
+            return;
+        // As with clearing, the object remains a child of the model.
+        QObject *old = model->m_data.takeLast();
+        unwatchDestroyed(model, model->m_data, old);
+        Q_EMIT model->dataChanged();
+    };
+    return QQmlListProperty<QObject>(this, delegate, &appendData, &countData, &atData, &clearData,
+                                     replace, removeLast);
 }
 
 XQmlListPropertyDelegate *XQmlDataModel::listDelegate() const
@@ -51,12 +107,7 @@
     // Declared objects live with the model; one destroyed early leaves the list with it.
     object->setParent(this);
     m_data.append(object);
-    // Appending an object twice connects twice; the first call removes both entries, and the
-    // second finds none and emits nothing.
-    connect(object, &QObject::destroyed, this, [this](QObject *gone) {
-        if (m_data.removeAll(gone) > 0)
-            Q_EMIT dataChanged();
-    });
+    watchDestroyed(this, m_data, object);
     Q_EMIT dataChanged();
     return true;
 }
@@ -69,7 +120,7 @@
     // children of the model and are not deleted here.
     const QList<QObject *> old = std::exchange(m_data, {});
     for (QObject *object : old)
-        disconnect(object, &QObject::destroyed, this, nullptr);
+        unwatchDestroyed(this, m_data, object);
     Q_EMIT dataChanged();
 }
 
